The folder helpers promise several things in folder_entries.h that our tests do not hold them to. CurrentFolder is not tested at all, including its "/" answer when the folder has been deleted. Relative paths for CleanFolder, hidden names in a later mask part or deeper inside a hidden folder, disks mounted directly at /media or /run/media, and paths that no listed place contains are not covered either. Please extend the tests to these cases, so that a rewrite of the helpers can't quietly break file choosing. The helpers themselves must stay as they are.

The header of these helpers is a short contract, and the tests cover only part of it. The listing checks use one mask part at a time, the check for a missing mounts table passes "/" as the home folder, and the places given to PlaceOf include "/". Each of these choices is reasonable, but each one hides a rule that an implementation could break without any check failing. CurrentFolder is the largest gap, because nothing calls it.

I add the checks where the fixtures already exist, and only CurrentFolder gets a test of its own. The alternative is a separate test for each rule, but the listing test already has hidden files, links and Czech names in one temporary folder, and repeating that setup would cost more than it explains. The expected values come from the header and from the checks that already stand next to the new ones, so the helpers need no change.

For file listings, the present checks ask for "*.htm" and ".*", both with a single part. The header says that hidden names appear if a part of the mask begins with a dot. An implementation that looks only at the first character of the whole mask satisfies ".*" and would still be wrong. With "*.gif;.*" the expected result is ".skrytý.txt", and that implementation would return nothing. The opposite case is "*skrytý*", which matches the hidden name as text but has no part beginning with a dot, so the expected result is empty.

Several parts also raise the question of order and duplicates. The mask "h*;*.htm;a*" names had.txt first, and both htm files match its second and third parts. The result should be "A.htm a.htm had.txt", which is sorted across the parts and has each name once. An implementation that lists the folder once per part and joins the results would fail here. The empty mask should give every visible file in the same Czech order, and this also confirms that the pipe, the broken link and the link to a folder stay out.

The hidden folder needs a deeper look as well. Today "/zelená/.git" is expected to give "objects", which has no dot in its name, so the check doesn't show that dotted names inside a hidden folder are listed. I put ".pack" below "objects" and ".y.cfg" directly in ".git". Listing the subfolders of "/zelená/.git/objects" must then give ".pack", although the last folder in that path is not hidden itself. Neither fixture disturbs the existing expectation, because ".pack" is one level further down and ".y.cfg" is a file. I also ask FilesOf for "/had.txt" and "/missing", since so far, of the two listing functions, only SubfoldersOf is asked for a path that can't be read.

CurrentFolder depends on state that the whole process shares, so its test has to restore that state. A small local struct remembers the starting folder, and its destructor goes back there even if a filesystem call throws in between. It is declared after the temporary folder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I use the error_code overload in the destructor, because an exception there would end the whole test program.

The expected path also needs care. The system reports the current folder with links resolved, while the temporary folder may be reached through a link on some machines. I therefore take std::filesystem::canonical of the temporary path as the base. One of the two folders has the byte E9 in its name, which is not valid UTF-8, and comparing through PathFromQString shows that this byte survives. After that the test enters "plain", deletes it and expects "/", which is the error case that the header names.

CleanFolder belongs in the same test, because a relative path only has a meaning relative to the current folder. From the base, "." must give the base itself, and "missing/../plain" must give the base followed by "/plain", even though "missing" doesn't exist. The absolute inputs "/" and "/a/./b/../c/" must give "/" and "/a/c", which covers the separator at the end and its one exception. I leave out a path like "/..", because the header doesn't say clearly what should happen above the root.

For mounted disks, the header says "in or at" the three usual folders, but of these only "/mnt" itself appears among the present results. The new table mounts disks at "/media" and "/run/media", and it also has "/media2/a", "/run/media2" and "/run", which must be left out. I keep the accepted entries in an order that is both table order and alphabetical, so the check is about which places are chosen and not about sorting. The missing table is now also read with a real home folder, where the result must hold both that folder and "/". With "/" as home, a single entry can't show that both are present.

PlaceOf gets more paths in its existing table. "/mnt/disk2" must belong to "/mnt", since it only shares a prefix with "/mnt/disk", and "/mnt/disk/../a" must also resolve to "/mnt". The root itself must give "/". The present list always has "/" as a fallback, so an absolute path with no place at all can't occur there. A second list with only the two disk places covers that case: "/etc" must give an empty string, while "/mnt/disk/a" still gives "/mnt/disk". An implementation that returns "/" for an absolute path whenever nothing else fits would pass today and fail on that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder-entry helpers: glob masks against a brute-force matcher and fixed cases, Czech
  * order and filtering by kind in listings, names whose bytes are not UTF-8, parsing of a mounts
- * table, and choosing the place that holds a path.
+ * table, choosing the place that holds a path, and the current folder of the process.
  */
 #include "platform/qt/folder_entries.h"
 
@@ -69,6 +69,8 @@
   temp.Put("Žlutá/x", "");
   temp.Put("zelená/.git/y.txt", "");
   temp.Put("zelená/.git/objects/z", "");
+  temp.Put("zelená/.git/objects/.pack/x", "");
+  temp.Put("zelená/.git/.y.cfg", "");
   temp.Put(".config/x", "");
   std::filesystem::create_symlink("Žlutá", temp.File("link.txt"));
   std::filesystem::create_symlink("had.txt", temp.File("linked.txt"));
@@ -84,12 +86,24 @@
   EXPECT_EQ(files("*.txt"), "Cesta.TXT čaj.txt had.txt chata.txt linked.txt");
   EXPECT_EQ(files("*.htm"), "A.htm a.htm");
   EXPECT_EQ(files(".*"), ".skrytý.txt");
+  // A hidden file needs a part that begins with a dot, but that part need not be the first.
+  EXPECT_EQ(files("*skrytý*"), "");
+  EXPECT_EQ(files("*.gif;.*"), ".skrytý.txt");
+  // Several parts give one sorted list, in which a name that matches two parts appears once.
+  EXPECT_EQ(files("h*;*.htm;a*"), "A.htm a.htm had.txt");
+  EXPECT_EQ(files(""), "A.htm a.htm Cesta.TXT čaj.txt had.txt chata.txt linked.txt");
   // Hidden folders are left out, yet the subfolders of a hidden folder are listed when it is asked
   // for directly.
   EXPECT_EQ(folders(""), "link.txt zelená Žlutá");
   EXPECT_EQ(folders("/zelená"), "");
   EXPECT_EQ(folders("/zelená/.git"), "objects");
+  // Anywhere below a hidden folder, names with a dot are listed like the others.
+  EXPECT_EQ(folders("/zelená/.git/objects"), ".pack");
+  EXPECT_EQ(FilesOf(path + QStringLiteral("/zelená/.git"), QStringLiteral("*.cfg")),
+            QStringList(QStringLiteral(".y.cfg")));
   EXPECT_EQ(folders("/missing"), "");
+  for (const char* name : {"/had.txt", "/missing"})
+    EXPECT_TRUE(FilesOf(path + QLatin1String(name), QStringLiteral("*")).isEmpty()) << name;
   for (const char* name : {"/had.txt", "/missing"}) EXPECT_FALSE(IsReadableFolder(path + QLatin1String(name)));
 }
 
@@ -127,6 +141,46 @@
             QStringList({home, QStringLiteral("/"), QStringLiteral("/media/jan/USB disk"), QStringLiteral("/mnt"),
                          QStringLiteral("/run/media/jan/A")}));
   EXPECT_EQ(MountedPlaces(QStringLiteral("/"), Utf8ToQString(temp.File("none"))), QStringList(QStringLiteral("/")));
+  EXPECT_EQ(MountedPlaces(home, Utf8ToQString(temp.File("none"))), QStringList({home, QStringLiteral("/")}));
+  // A disk may be mounted at the usual folders themselves. Names that only begin like them don't count.
+  const std::string edges =
+      temp.Put("edges",
+               "/dev/a /run ext4 rw 0 0\n/dev/b /media vfat rw 0 0\n/dev/c /media2/a vfat rw 0 0\n"
+               "/dev/d /mnt/a/b ext4 rw 0 0\n/dev/e /run/media vfat rw 0 0\n/dev/f /run/media2 vfat rw 0 0\n");
+  EXPECT_EQ(MountedPlaces(home, Utf8ToQString(edges)),
+            QStringList({home, QStringLiteral("/"), QStringLiteral("/media"), QStringLiteral("/mnt/a/b"),
+                         QStringLiteral("/run/media")}));
+}
+
+TEST(CurrentFolder, IsWhereTheProcessStands) {
+  const TempFolder temp;
+  for (const char* name : {"plain/x", "d\xE9/x"}) temp.Put(name, "");
+  // The other tests share the process, so the destructor goes back to the folder where it started.
+  struct Return {
+    std::filesystem::path start = std::filesystem::current_path();
+    ~Return() {
+      std::error_code ignored;
+      std::filesystem::current_path(start, ignored);
+    }
+  } back;
+  // The system reports a path without links, and the temporary folder may lie behind one.
+  const std::string base = std::filesystem::canonical(temp.Path()).string();
+  for (const std::string& folder : {base + "/plain", base + "/d\xE9"}) {
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(PathFromQString(CurrentFolder()), folder);
+  }
+  // CleanFolder starts a relative path at the current folder.
+  std::filesystem::current_path(base);
+  const std::pair<std::string, std::string> cases[] = {{".", base},
+                                                       {"plain/", base + "/plain"},
+                                                       {"missing/../plain", base + "/plain"},
+                                                       {"/", "/"},
+                                                       {"/a/./b/../c/", "/a/c"}};
+  for (const auto& [path, clean] : cases) EXPECT_EQ(PathFromQString(CleanFolder(PathToQString(path))), clean) << path;
+  // A folder that is deleted under the process leaves only the root.
+  std::filesystem::current_path(base + "/plain");
+  std::filesystem::remove_all(base + "/plain");
+  EXPECT_EQ(CurrentFolder(), QStringLiteral("/"));
 }
 
 TEST(PlaceOf, IsTheDeepestThatHoldsThePath) {
@@ -137,7 +191,13 @@
   const std::pair<const char*, const char*> cases[] = {{"/home/jan", "/home/jan"}, {"/home/jan/x/", "/home/jan"},
                                                        {"/home/janek", "/"},       {"/mnt/disk/a", "/mnt/disk"},
                                                        {"/mnt/../etc", "/"},       {"/mnt/a", "/mnt"},
-                                                       {"relative", ""},           {"", ""}};
+                                                       {"relative", ""},           {"", ""},
+                                                       {"/", "/"},                 {"/mnt/disk2", "/mnt"},
+                                                       {"/mnt/disk/../a", "/mnt"}};
+  // Without the root in the list, an absolute path may have no place either.
+  const QStringList disks{QStringLiteral("/mnt/disk"), QStringLiteral("/mnt")};
+  EXPECT_EQ(PlaceOf(QStringLiteral("/etc"), disks).toStdString(), "");
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mnt/disk/a"), disks).toStdString(), "/mnt/disk");
   for (const auto& [path, place] : cases) EXPECT_EQ(PlaceOf(QLatin1String(path), places).toStdString(), place) << path;
 }
 
